Six of the tool cursors (pencil, eraser, brush, roller, spray and tattoo) have solid black parts at an end of their silhouette with nothing light around them. Over a black area of a picture those parts vanish, often including the tip the player is aiming with. Give these six cursors a thin white rim around their black pixels wherever the 32 x 32 canvas has room, so that they stay visible on black. Hot spots and drawn shapes must stay as they are, pixels must remain opaque black, opaque white or clear, and the charcoal, pastel and pen cursors must not change.

Today `finish` does two things after it ends the painter. It snaps each pixel of the 32 by 32 image to clear, opaque black or opaque white, and then it forces the hot spot pixel to black. Nothing in it looks at how a black pixel meets the clear background, so whatever outline the drawing code leaves is the outline that the player gets.

That is fine over a light picture, because black against light is easy to see. It fails over a dark one. A black pixel whose neighbours are clear has no contrast of its own, and on a black area it is simply gone. White-filled shapes survive because their interior still shows, but shapes drawn with the dark flag, and single black lines, have no interior to fall back on.

The roller's handle is a clear example. It is the polygon from (20, 14) to (26, 30), drawn dark, so both its fill and its outline are black. The pixel (26, 20) on its right edge is black, and its neighbour (27, 20) is clear. Over black paint the handle disappears. The tattoo cursor's line from (24, 14) to (28, 10) has the same problem, since it is a single black stroke.

The working tips matter more than the handles. The hot spot is always forced to black, and for the spray cursor it is a mist dot at (0, 0), away from the nozzle. For the eraser it is (4, 5), a corner of a dark triangle. A player who cannot see that spot on a black area cannot aim with it, which defeats the purpose of placing the tip exactly on the hot spot.

I want a white rim one pixel wide around the black pixels of these cursors, as an option on `finish`. The parameter is a `bool rim` that defaults to false, so a cursor that does not ask for it goes through the same steps with the same result as before. A plain bool also matches the way `shape` already takes its dark flag.

The obvious alternative is to do it while drawing, by putting a slightly larger white polygon under each dark one. I decide against that because later shapes cover earlier ones, so every halo would need its own place in the drawing order. A halo under one part could also paint over a neighbouring part that is already there. Working on the finished pixels avoids this, because only clear pixels can become rim and nothing drawn is overwritten.

I also consider switching the rim on for all nine cursors. The charcoal, pastel and pen cursors probably do not need it, because as far as I can tell they are light at both ends, and a second outline would only make them heavier. I therefore let each cursor opt in, and I put a short comment at each of the six calls naming the dark parts that justify it.

The rule in `addRim` is that a clear pixel turns white if one of its four edge neighbours is black. I leave the diagonal neighbours out on purpose. Four neighbours are enough to put white on both sides of a straight or diagonal stroke, while eight would fill more of the small gaps between the spray's mist dots and turn the mist into a blot.

The pass can run in place without a copy of the image. It tests only for black neighbours and writes only white, so a pixel it has just changed can never cause another one to change. That is also what keeps the rim exactly one pixel wide, whatever order the loops visit the pixels in.

The order inside `finish` needs some care. The hot spot has to be forced to black before the rim is computed, because otherwise a tip pixel that only becomes black at that step would get no rim. Moving the rim after it is safe, since the rim leaves black pixels alone and the tip stays black. Snapping has to come first, because `addRim` compares against exact values.

To keep that sequence readable I move the snapping loop into a private `snap` and give the three permitted values names: `kClear`, `kBlack` and `kWhite`. The thresholds do not move. An alpha below 128 still becomes clear, and a gray below 128 still becomes black, so an opaque (100, 100, 100) pixel still turns black. The rim uses `kWhite`, so the result still holds only those three values.

The canvas edge is the main limit. A tip at (0, 0) has no pixel above it or to its left, so its rim can only occupy (1, 0) and (0, 1), where those are clear. The needle at (7, 0) likewise has nothing above it. I accept that, because making room would mean moving the hot spots, and the game probably relies on their positions. `isBlack` checks `valid` first, so neighbours outside the image count as not black.

With the roller's values, (27, 20) is clear under the present code and becomes opaque white, because (26, 20) beside it is black. The pixel (28, 20) stays clear, since none of its neighbours is black, and (26, 20) itself stays black. Below the handle, whose last row is 30, a pixel such as (22, 31) also turns white, so the rim just fits on the canvas there. On the tattoo's diagonal line, (26, 11) turns white because (26, 12) beneath it is black.

A test has to go through `MakeCursors`, and `Output` remembers the pictures it writes, so the images can be read back from there. It should pin down the roller pixels above, and check that no clear pixel in the six rimmed cursors shares an edge with a black one. It should also check that every hot spot is still opaque black, that only the three values occur, and that the other three cursors match their earlier images pixel for pixel. Any stored reference images for the six cursors would have to be regenerated, because their pixels change by design.

@@ -41,26 +41,55 @@
     p_.setBrush(dark ? Qt::black : Qt::white);
     p_.drawRect(x, y, 1, 1);
   }
-  // Ends painting and forces every pixel to one of three values. Alpha below 128 becomes clear.
-  // Otherwise a gray below 128 becomes opaque black and anything else opaque white; an opaque
-  // (100, 100, 100) pixel, for example, turns black. Call it once, after all drawing, because the
-  // painter is ended here.
-  QImage finish(QPoint hot) {
+  // Ends painting, snaps every pixel to black, white or clear, and blackens the hot spot. With
+  // rim, the black pixels also get a white edge on the outside, for tools with dark parts that
+  // would vanish over a black picture. Call it once, after all drawing, because the painter is
+  // ended here.
+  QImage finish(QPoint hot, bool rim = false) {
     p_.end();
+    snap();
+    // The tip pixel itself must show. It is set before the rim is made, so that the rim goes
+    // round it as well.
+    image_.setPixel(hot, kBlack);
+    if (rim) addRim();
+    return image_;
+  }
+
+ private:
+  // The only values a finished pixel can have.
+  static constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+  static constexpr QRgb kBlack = qRgba(0, 0, 0, 255);
+  static constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+
+  // Forces every pixel to one of the three values. Alpha below 128 becomes clear. Otherwise a
+  // gray below 128 becomes opaque black and anything else opaque white; an opaque
+  // (100, 100, 100) pixel, for example, turns black.
+  void snap() {
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const QRgb c = image_.pixel(x, y);
         if (qAlpha(c) < 128)
-          image_.setPixel(x, y, qRgba(0, 0, 0, 0));
+          image_.setPixel(x, y, kClear);
         else
-          image_.setPixel(x, y, qGray(c) < 128 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+          image_.setPixel(x, y, qGray(c) < 128 ? kBlack : kWhite);
       }
-    // The tip pixel itself must show.
-    image_.setPixel(hot, qRgba(0, 0, 0, 255));
-    return image_;
-  }
-
- private:
+  }
+  // Positions outside the canvas count as not black.
+  bool isBlack(int x, int y) const {
+    return image_.valid(x, y) && image_.pixel(x, y) == kBlack;
+  }
+  // Whitens each clear pixel that shares an edge with a black one. Touching at a corner is not
+  // enough, which keeps small gaps open, such as those in the spray's mist. The pass looks for
+  // black and writes only white, so it can work in place and the rim stays one pixel wide.
+  void addRim() {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (image_.pixel(x, y) != kClear) continue;
+        if (isBlack(x - 1, y) || isBlack(x + 1, y) || isBlack(x, y - 1) || isBlack(x, y + 1))
+          image_.setPixel(x, y, kWhite);
+      }
+  }
+
   QImage image_;
   QPainter p_;
 };
@@ -92,8 +121,9 @@
   // ends are taken.
   c.p().drawLine(Diagonal(QPolygonF({{9, 0}, {33, 0}}), tip)[0],
                  Diagonal(QPolygonF({{9, 0}, {33, 0}}), tip)[1]);
-  // The hot spot is the tip passed to Diagonal, so the pencil point sits exactly on it.
-  return c.finish({0, 0});
+  // The hot spot is the tip passed to Diagonal, so the pencil point sits exactly on it. The lead
+  // and the end cap are solid black, so the pencil needs the rim to keep both ends on black.
+  return c.finish({0, 0}, true);
 }
 
 QImage Charcoal() {
@@ -114,7 +144,8 @@
   c.shape(Diagonal(QPolygonF({{12, -7}, {26, -7}, {26, 7}, {12, 7}}), corner), true);
   // The rubbing corner.
   c.shape(QPolygonF({{4, 5}, {1, 5}, {4, 2}}), true);
-  return c.finish({4, 5});
+  // The rubbing corner and the far part of the body are dark, hence the rim.
+  return c.finish({4, 5}, true);
 }
 
 QImage Brush() {
@@ -128,7 +159,8 @@
   c.shape(Diagonal(QPolygonF({{11, -3.5}, {17, -3.5}, {17, 3.5}, {11, 3.5}}), tip));
   // The handle tapers from a half-width of 2.5 to 1.5 as it runs out to 41 along.
   c.shape(Diagonal(QPolygonF({{17, -2.5}, {41, -1.5}, {41, 1.5}, {17, 2.5}}), tip));
-  return c.finish({0, 0});
+  // The bristles are the working end and solid black, hence the rim.
+  return c.finish({0, 0}, true);
 }
 
 QImage Pastel() {
@@ -150,7 +182,8 @@
   c.shape(QPolygonF({{13, 12}, {23, 12}, {23, 14}, {13, 14}}));
   // The dark handle hangs from the bent arm, down to near the bottom of the canvas.
   c.shape(QPolygonF({{20, 14}, {26, 14}, {26, 30}, {20, 30}}), true);
-  return c.finish({14, 5});
+  // The rim keeps the handle visible on black; row 31 is just free for its lower edge.
+  return c.finish({14, 5}, true);
 }
 
 QImage Spray() {
@@ -167,8 +200,9 @@
   c.shape(Diagonal(QPolygonF({{6, -6}, {14, -6}, {14, 6}, {6, 6}}), {14, 14}), true);
   c.shape(QPolygonF({{10, 10}, {14, 10}, {14, 14}, {10, 14}}));
   // The hot spot is the first mist dot at (0, 0), away from the nozzle. finish forces that pixel
+  // black. The mist is nothing but single black dots, so without the rim it would be lost on
   // black.
-  return c.finish({0, 0});
+  return c.finish({0, 0}, true);
 }
 
 QImage Pen() {
@@ -194,7 +228,9 @@
   c.shape(QPolygonF({{18, 16}, {23, 16}, {23, 26}, {18, 26}}));
   c.line({24, 14}, {28, 10});
   // The hot spot is the needle's upper end.
-  return c.finish({7, 0});
+  // The needle and the cable are bare black lines and the grip's lower end is dark, hence the
+  // rim.
+  return c.finish({7, 0}, true);
 }
 
 }  // namespace
